The table of oversized files in the giant import test is hard to read and to extend. Both quote generators spell out the same field layout and date. Each single-line file has its size passed twice, and the record-count checks are written out inline beside the sizes. The import routine also repeats its conversion to MiB and hides the memory limit inside its return expression. Please remove this repetition, so that each kind of file states just what is particular to it. File contents, sizes, checks, limits and printed output must stay as they are.

The function giants describes four kinds of file, and most of its text is not about what makes them different. The quote lambda and the oneOf lambda both write a line of the quote section: three names, the date 2021-03-07 14:05:09 +0000 and a text, separated by carets. The layout and the date therefore stand in two places. If somebody changes the date or a separator in one of them, the other generator keeps the old form, and nothing in the code points out that the two belong together.

The second repetition is the size of the single-line files. The table has the pairs line, oneOf(line) and text, oneOf(text), and each pair must agree. The generator subtracts 60 from the size that it captures, so its line fits only because Giant::size holds the same number. If the captured size were larger than Giant::size by more than a few bytes, even the first line would not fit, and the file would hold no quote at all. A pair that must always match is better given once.

The third repetition is in the checks. Two lambdas ask whether there are more than 1000 records of a kind, once for Event and once for Topics, and a third asks whether there is exactly one Event. Only the record type and the comparison matter there, but each lambda also carries its signature and the call to all. The fourth entry already passes the plain function isShown, so the table mixes two styles, and I take the shorter one for all of them.

The end of import has two smaller problems of the same sort. The printf call divides by mebibyte and casts to long long twice, once for the file size and once for the memory. The return expression then combines the result of the check, the isMemoryTelling switch and the limit arithmetic in one conditional, with a comment above it to explain the arithmetic. The reader has to untangle three questions to learn when the run fails.

For the quote lines I introduce quoteLine, which takes author, topic, source and text and owns the carets, the date and the line feed. I keep four separate parameters, although a single string with the three names already joined would be shorter. With one string each caller would still have to write two carets, and the layout would again be spread over several places. The order of the parameters follows the order of the fields in the line, which should make a mix-up unlikely.

For the files with one line I introduce withOneLine, which takes the name, the size and the check, and returns a complete Giant. It puts the same size into Giant::size and into the capture of the generator, so the two cannot differ. I also consider passing the size to every generator as a second argument. That would change the type of Giant::line and the code that calls it, and the generators for ordinary quotes and for topics would receive a number that they do not use.

For the counts, areMany is a template over the record type and isOneQuote is an ordinary function. A general helper that takes a comparison and a number would cover both, but the table would then show operators again instead of a meaning. Both convert to the std::function<bool(AppDelegate&)> that Giant holds, as isShown does today. In areMany<Event> the template argument is given in full, so the name denotes a single function and the conversion is not ambiguous.

ManagedObjectContext also offers count, which would answer the question without collecting any records. I do not use it. The check runs before peakMemory is read for the result, so the memory that the fetch takes is part of what the test measures and compares with its limit. Switching to count could lower the reported figure, and that would be a change of the measurement and not a simplification. It also gives 0 when there is an error, which is a separate matter to think about.

An ordinary quote shows that the bytes stay the same. For number 5301 the present lambda joins "Author 301^Topic 201^Source 5301^", the date, another caret, 150 times x and a line feed. Afterwards the lambda hands "Author 301", "Topic 201", "Source 5301" and the 150 characters to quoteLine, which puts carets between the names, adds the date between carets, and then appends the text and the line feed. Both ways give the same line, so the number of lines that fit in the file does not change.

The single-line case depends on exact arithmetic, so I check it with divisor 1024. The size of the long line is then 102400 bytes, the text has 102340 and the whole line 102373, because the names, the date and their separators take 32 bytes and the line feed takes one. With the marker of 18 bytes the file ends at 102391, which is 9 bytes below the size. The present code gives the same numbers. I keep the constant 60 and the explanation next to it, but the comment now says what the 32 bytes consist of.

The memory condition becomes isMemoryModest, which takes the Giant and the measured rise. I pass the Giant and not its size, because two arguments of type qint64 could be swapped without any complaint from the compiler. The comparison stays strict, and the condition still holds regardless of the figure when isMemoryTelling is false. For the long line at divisor 1024 the limit is 10 * 102400 + 64 * mebibyte, which is 67 * 2^20 minus a little over 2 MiB, or 68132864 bytes, before and after.

inMebibytes returns long long, which is what %lld expects, so the casts at the call go away. It uses the same integer division as now: the long line of 102400 bytes still prints as 0 MiB, and 1048576 bytes print as 1 MiB. The format string and the order of its arguments stay as they are. The elapsed time is still read while the arguments of printf are evaluated, so the reported seconds cover the check as they do today.

One effect needs a little care. A large text now exists as an argument while quoteLine builds the line from it, so for a moment there are two copies. The present concatenation probably holds two copies as well, since the text is a temporary that is joined to a prefix. The peak before the import should therefore hardly move, and the limit leaves ten times the file size plus 64 MiB. I still want to compare the printed memory of the single-line files on a real run.

With the sizes written directly in the entries, the four local variables in giants are no longer needed, and each row shows name, size, content and check together. The remark that the topics number a million moves to the topics row and says that this holds at the full size. No new cases are necessary, because the program is itself the test. What it should confirm is that a run with the same divisor prints the same sizes and line counts as before and ends with the same exit status.

@@ -21,6 +21,9 @@
 
 constexpr qint64 mebibyte = qint64(1) << 20;
 
+/** Whole mebibytes, in the type that printf takes for %lld. */
+constexpr long long inMebibytes(qint64 bytes) { return bytes / mebibyte; }
+
 // The sanitizers keep memory that was given back, and more of it than they are asked for.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool isMemoryTelling = false;
@@ -40,6 +43,17 @@
 template <class Record>
 std::vector<Record*> all(AppDelegate& program) {
     return program.persistentContainer().viewContext().fetch(Record::fetchRequest()).records;
+}
+
+/** Whether a file of many lines has left many records of one kind. */
+template <class Record>
+bool areMany(AppDelegate& program) {
+    return all<Record>(program).size() > 1000;
+}
+
+/** Whether a file of one line has left one quote. */
+bool isOneQuote(AppDelegate& program) {
+    return all<Event>(program).size() == 1;
 }
 
 /** The marker, and lines until the file has its size. */
@@ -65,6 +79,12 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+/** Whether an import raised the peak by less than ten times the file plus 64 MiB: for the full
+ * 1024 MiB file, by less than 10,304 MiB. Always so where the memory tells nothing. */
+bool isMemoryModest(const Giant& giant, qint64 memory) {
+    return !isMemoryTelling || memory < 10 * giant.size + 64 * mebibyte;
+}
+
 int import(const Giant& giant) {
     TestApplication application;
     const QString path = application.folder.filePath(QStringLiteral("giant.csv"));
@@ -82,15 +102,10 @@
     const bool isImported = giant.isImported(application.delegate);
     const qint64 memory = peakMemory() - before;
     std::printf("%s: %lld MiB, %d lines, %.1f s, %lld MiB of memory%s\n", giant.name,
-                static_cast<long long>(giant.size / mebibyte), lines,
-                double(timer.elapsed()) / 1000, static_cast<long long>(memory / mebibyte),
-                isImported ? "" : ", NOT AS EXPECTED");
+                inMebibytes(giant.size), lines, double(timer.elapsed()) / 1000,
+                inMebibytes(memory), isImported ? "" : ", NOT AS EXPECTED");
     std::fflush(stdout);
-    // The peak may rise by less than ten times the file plus 64 MiB: for the full 1024 MiB file,
-    // under 10,304 MiB.
-    return isImported && (!isMemoryTelling || memory < 10 * giant.size + 64 * mebibyte)
-               ? EXIT_SUCCESS
-               : EXIT_FAILURE;
+    return isImported && isMemoryModest(giant, memory) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /** Opens the one quote, as a tap on its row does. */
@@ -110,39 +125,44 @@
     return detail.QuoteTextView->text() == *quote.quote();
 }
 
+/** A line of the quote section. The date is the same in all of them. */
+QByteArray quoteLine(const QByteArray& author, const QByteArray& topic, const QByteArray& source,
+                     const QByteArray& text) {
+    return author + "^" + topic + "^" + source + "^2021-03-07 14:05:09 +0000^" + text + "\n";
+}
+
+/** A file that one quote fills but for a few bytes. */
+Giant withOneLine(const char* name, qint64 size,
+                  const std::function<bool(AppDelegate&)>& isImported) {
+    const auto line = [size](int /*number*/) {
+        // The names, the date and their separators take 32 bytes, so a line is the size minus 27
+        // bytes. After the 18-byte marker the first line fits (ending at size minus 9) and a
+        // second never does, giving exactly one line.
+        return quoteLine("A", "T", "S", QByteArray(size - 60, 'x'));
+    };
+    return {name, size, line, isImported};
+}
+
 std::array<Giant, 4> giants(qint64 divisor) {
     // Ordinary quotes repeat 5000 authors and 300 topics but give each quote a source of its own
     // and a 150-character text.
     const auto quote = [](int number) {
-        return "Author " + QByteArray::number(number % 5000) + "^Topic " +
-               QByteArray::number(number % 300) + "^Source " + QByteArray::number(number) +
-               "^2021-03-07 14:05:09 +0000^" + QByteArray(150, 'x') + "\n";
-    };
-    const auto oneOf = [](qint64 size) {
-        return [size](int /*number*/) {
-            // The prefix is 32 bytes, so a line is the size minus 27 bytes. After the 18-byte
-            // marker the first line fits (ending at size minus 9) and a second never does, giving
-            // exactly one line.
-            return "A^T^S^2021-03-07 14:05:09 +0000^" + QByteArray(size - 60, 'x') + "\n";
-        };
+        return quoteLine("Author " + QByteArray::number(number % 5000),
+                         "Topic " + QByteArray::number(number % 300),
+                         "Source " + QByteArray::number(number), QByteArray(150, 'x'));
     };
     const auto topic = [](int number) {
         // The first line also opens the topic section, so the quote section stays empty.
         return (number == 0 ? QByteArray("[TOPICCOLLECTION]\n") : QByteArray()) + "Topic " +
                QByteArray::number(number) + "\n";
     };
-    // Each size shrinks with the divisor: with 1024, large is 1 MiB and line is 100 KiB.
-    const qint64 large = 1024 * mebibyte / divisor;
-    const qint64 line = 100 * mebibyte / divisor;
-    const qint64 topics = 13 * mebibyte / divisor; // a million of them
-    const qint64 text = 10 * mebibyte / divisor;
-    return {{{"a large file", large, quote,
-              [](AppDelegate& program) { return all<Event>(program).size() > 1000; }},
-             {"a long line", line, oneOf(line),
-              [](AppDelegate& program) { return all<Event>(program).size() == 1; }},
-             {"many topics", topics, topic,
-              [](AppDelegate& program) { return all<Topics>(program).size() > 1000; }},
-             {"a long quote", text, oneOf(text), isShown}}};
+    // Each size shrinks with the divisor: with 1024, the large file has 1 MiB and the long line
+    // 100 KiB.
+    return {{{"a large file", 1024 * mebibyte / divisor, quote, areMany<Event>},
+             withOneLine("a long line", 100 * mebibyte / divisor, isOneQuote),
+             // A million of them at the full size.
+             {"many topics", 13 * mebibyte / divisor, topic, areMany<Topics>},
+             withOneLine("a long quote", 10 * mebibyte / divisor, isShown)}};
 }
 
 } // namespace
